Renumbering the receipts of a date accepts a negative start number, so receipts can end up with negative numbers. The 999999 limit can also let through a start number so large that adding the receipt count overflows. Both starts should be refused with a message to the operator and no receipt changed, because a receipt number must fit in six digits.

The planned range is guarded only at its upper end. `inicial` comes straight from `Cadastro::valorNumerico(numeroInicial)`, and the single test on the range is `ultimo > 999999`. Nothing asks whether `inicial` is below zero. `valorNumerico` follows `Val()`, so it probably keeps a leading minus sign. With a start of -2 and three receipts, `ultimo` is -2 + 3 - 1 = 0, which passes, and the planned numbers are -2, -1 and 0. The numbers are probably padded with `Zeros_Esquerda` when they are stored. That function puts zeros to the left of the value's text, so -2 would become "0000-2".

The upper test has a weakness of its own, because it adds the receipt count to the start before comparing. If `inicial` is 9223372036854775807 and there are two receipts, `inicial + recibos.size()` overflows a `qint64`. That is undefined behaviour, and in practice the sum usually wraps to a negative value, which is not above 999999. The start furthest past the limit is then the one that gets through. Whether `valorNumerico` can return a value that large still has to be checked, but the limit should not depend on it.

For the lower end I add a refusal right after `inicial` is read, with its own message, since the text about passing 999999 would mislead the operator. Zero stays accepted: an empty start field reads as 0, and refusing it would change a result that callers get today. For the upper end I compare `inicial` with the highest start that still fits, `999999 - (recibos.size() - 1)`. That subtraction involves only small numbers, so it cannot overflow. `ultimo` is still needed for the search for occupied numbers, so I compute it after both refusals, when `inicial` is known to lie between 0 and 1000000. Capping the start at 999999 first would also avoid the overflow, but it would refuse a start of 1000000 on a date without receipts, which passes today.

For ordinary starts the new comparison decides exactly as the present one does. With three receipts the highest start is 999997, so 999997 passes and 999998 is refused, just as 999998 + 3 - 1 = 1000000 is refused now. With no receipts the highest start is 1000000, which again matches the present arithmetic. One result does change on such a date: a negative start is now refused, where today it passes this test. I think that is right, because the typed value is wrong whatever the date holds. Both refusals return before the search for occupied numbers, with `situacao` still `Recusada`.

A test should pin down that a start of -2 is refused and leaves every stored number as it was, and that a start of 0 still works. It should also cover 999997 and 999998 with three receipts, and a 19-digit start with two receipts, which must give the 999999 message. The comment at the top of the file describes these checks, so it has to mention the negative start as well.

@@ -2,9 +2,9 @@
  * Renumbers the receipts of one issue date in a condominium's database. The code is first checked
  * against the system's Clientes table and the database file must exist. Then, within one
  * transaction, the receipts of that date are read in codauto order and given consecutive numbers
- * from the start number. Before any UPDATE, the planned range is checked against 999999 and
- * against numbers that receipts of other dates already bear. Any database error becomes a refusal
- * carrying the error's text.
+ * from the start number. Before any UPDATE, a negative start is refused and the planned range is
+ * checked against 999999, however large the start, and against numbers that receipts of other
+ * dates already bear. Any database error becomes a refusal carrying the error's text.
  */
 #include "lists/Renumeracao.h"
 
@@ -56,13 +56,24 @@
             c.query(QStringLiteral("SELECT codauto FROM Recibos WHERE demis = ? ORDER BY codauto"),
                     {emissao});
         const qint64 inicial = Cadastro::valorNumerico(numeroInicial);
-        // Example: a start of 999998 with three receipts gives 999998 + 3 - 1 = 1000000, which is
-        // refused. With no receipts the last number is one below the start.
-        const qint64 ultimo = inicial + recibos.size() - 1;
-        if (ultimo > 999999) {
+        // Zeros_Esquerda pads the minus sign along with the digits, so -2 would be stored as
+        // "0000-2". Zero is accepted.
+        if (inicial < 0) {
+            r.mensagem = QStringLiteral("O número inicial não pode ser negativo, "
+                                        "ajuste não realizado !");
+            return r;
+        }
+        // The start is compared with the highest one that fits. Adding the count to the start
+        // first could overflow for a huge start, which would then pass the limit.
+        // Example: three receipts can start at 999997 at most, so 999998 is refused. With no
+        // receipts the highest start is 1000000.
+        const qint64 maiorInicial = 999999 - (recibos.size() - 1);
+        if (inicial > maiorInicial) {
             r.mensagem = QStringLiteral("A numeração passaria de 999999, ajuste não realizado !");
             return r;
         }
+        // With no receipts the last number is one below the start.
+        const qint64 ultimo = inicial + recibos.size() - 1;
         // With no receipts of that date the range would be empty, so the check is skipped and the
         // run ends Feita with zero receipts.
         if (!recibos.isEmpty()) {
